Nobody can ask `varuno-db` what state a database is in before changing it: `esquema` runs the missing migrations at once, and there is no read-only counterpart. Add a `situacao` command that changes nothing. It should name the configured database, compare its schema version with the program's, and list the migrations still to run. It should also point out tables that are missing or not in InnoDB where the schema wants InnoDB, and count the rows organisations own. Exit with 3 when the versions differ, so that a script can tell. Cover it in the help and usage texts.

The `esquema` branch in `main` goes straight to `Esquema::atualizar()`, and the only output it can give is what was already done. An administrator who wants to know whether a database is behind, and by which migrations, has to run them to find out. `nono-digito` treats its operator better, because it lists first and writes only with `--aplicar`. The schema command has no equivalent, although it makes the larger change.

The pieces of a report already exist in the `Esquema` namespace: `versaoDoBanco`, `versaoAtual`, the list from `migracoes()`, the tables that must stay InnoDB, and the tables whose rows belong to an organisation. What is missing is a command that reads them together. So this is work for the tool alone, and no other part of the program has to change.

I considered a dry-run flag on `esquema`, in the manner of `--aplicar`. The default would then have to remain the writing form, since existing scripts call `varuno-db esquema` and expect the update. A read-only flag on a command that writes by default is easy to forget, and forgetting it does the very thing the operator wanted to inspect first. A separate word, `situacao`, cannot write in any form, and it leaves the meaning of `esquema` alone.

The report starts with the database name and host from the settings. The settings come from a file or from environment variables, so the likeliest mistake before a migration is to be pointed at the wrong database. One line at the top makes that visible before anything else is read.

Next comes the version comparison, which has three outcomes. When the numbers are equal, the version line is enough. When the database is behind, each migration with a number above the database's version is listed with its description. When the database is ahead, a newer build has touched it, and telling the operator to run `esquema` would be wrong advice, so the text says to install the current program instead.

The list of pending migrations relies on `versaoDoBanco` being the highest migration run and on migrations running in order. `atualizar` probably selects them by the same comparison. That is worth checking, because a database with a gap in its recorded numbers would otherwise show a shorter list than the one `esquema` runs.

Take a database at version 3 and a program at version 5 as an example. Today `varuno-db situacao` fails the `usoCerto` condition, prints the usage line to standard error and returns 2, while `varuno-db esquema` moves the database to 5 straight away. With the new command the output says 3 in the database and 5 in the program, lists migrations 4 and 5, and returns 3. The database is still at version 3 afterwards.

With both at version 5, the same call prints the version line without a list of migrations and returns 0. I want the exit code to answer one question only, namely whether the versions agree, so it is also 3 when the database is ahead of the program. Codes 0, 1 and 2 keep their documented meanings, and a database error still reaches the handlers in `main` and gives 1. Missing tables or other engines are reported in the text but do not affect the code.

The engine check matters because the tables in `tabelasEmInnoDB` are written by several workstations at once, and a Galera cluster replicates only InnoDB rows. A table restored from an old dump can end up in MyISAM while the version number still looks right. I read names and engines from `information_schema.TABLES` once and compare in memory. When some table is in another engine and the server is a cluster node, one more line explains the consequence.

Table names need care. A server with `lower_case_table_names` set does not distinguish case and may store names in lower case, while a server without it treats `Telefone` and `telefone` as two tables. Always folding case would report a table as present that the program's statements could not reach, and never folding would report everything with a capital letter as missing. So the query also reads that variable, and `Tabelas::chave` folds the name only when the server does.

The row counts serve the promise in the help text that an existing database is updated without losing rows. An operator can run `situacao`, then `esquema`, then `situacao` again, and compare. Tables that do not exist yet are skipped, so a new, empty database gives a report instead of an error from the first `COUNT(*)`. On a large InnoDB history these counts take a while, which I accept for a command run by hand.

In a new database every table of the InnoDB list is reported as missing, next to the complete list of migrations. That is accurate, and the two lists read together explain each other. In a database whose version is current, the same line signals real trouble, since the recorded version claims tables that are not there.

Every statement of the report goes through `Conexao::executar` as a `Leitura`, so a connection found gone is reopened and the read repeated, and a failure arrives as `ErroBanco`. The table name in the count is quoted with `Esquema::identificador`, as the update of `cadcliente` does with its column. The output stream is local to `situacao`, so whatever was printed before an error is flushed while the exception unwinds, ahead of the message on standard error.

A test should run `situacao` against an empty database and expect code 3, every migration listed, and no table created. After `esquema` it should expect code 0 and no pending list. Converting one of the InnoDB tables to MyISAM should make its name and engine appear with the code still 0. An extra argument after `situacao` should still give the usage line and code 2, because the condition asks for exactly one argument.

@@ -5,6 +5,8 @@
 //   varuno-db nono-digito [LOGIN] [--aplicar]
 //                       lists the stored ten-digit mobiles of the login (or of all logins) and
 //                       the eleven-digit number each becomes; --aplicar rewrites them
+//   varuno-db situacao  shows the schema's version, the migrations the database lacks, the
+//                       tables missing or in another engine and the rows kept; changes nothing
 // The settings file is the program's own (VARUNO_CONFIG or the usual place).
 #include "Conexao.h"
 #include "Configuracao.h"
@@ -12,6 +14,7 @@
 #include "RegrasTexto.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -22,6 +25,7 @@
 const char *const kAjuda =
     "Uso: varuno-db esquema\n"
     "     varuno-db demo\n"
+    "     varuno-db situacao\n"
     "     varuno-db nono-digito [LOGIN] [--aplicar]\n"
     "\n"
     "Prepara o banco de dados do arquivo de configuração (VARUNO_CONFIG, ou\n"
@@ -32,8 +36,14 @@
     "  demo         carrega os dados de demonstração num banco sem usuários\n"
     "  nono-digito  lista os celulares de dez dígitos guardados do LOGIN (de todos, sem\n"
     "               LOGIN) e o número de onze dígitos de cada um; --aplicar os reescreve\n"
+    "  situacao     mostra a versão do esquema, as migrações que faltam, as tabelas ausentes\n"
+    "               ou fora do InnoDB e quantas linhas há guardadas; não altera nada\n"
     "\n"
-    "Saída 0: terminou; 1: erro do banco ou da configuração; 2: uso.\n";
+    "Saída 0: terminou; 1: erro do banco ou da configuração; 2: uso; 3: situacao encontrou\n"
+    "o esquema do banco em versão diferente da deste programa.\n";
+
+// The exit code of `situacao` when the database and this build differ in the schema's version.
+constexpr int kOutraVersao = 3;
 
 // A stored number to rewrite: its table and column, the row's key, its owner and both forms.
 struct Mudanca
@@ -174,6 +184,108 @@
     return 0;
 }
 
+// The tables the database holds, each with its storage engine.
+struct Tabelas
+{
+    QHash<QString, QString> motores;
+    bool semCaixa = false; // the server takes table names without regard to case
+
+    QString chave(const QString &nome) const { return semCaixa ? nome.toLower() : nome; }
+    bool existe(const QString &nome) const { return motores.contains(chave(nome)); }
+    QString motor(const QString &nome) const { return motores.value(chave(nome)); }
+};
+
+Tabelas lerTabelas()
+{
+    Tabelas tabelas;
+    QSqlQuery qry(Conexao::banco());
+    Conexao::executar(qry,
+                      QStringLiteral("SELECT TABLE_NAME, ENGINE, @@lower_case_table_names "
+                                     "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
+                      {}, Conexao::Tipo::Leitura);
+    while (qry.next()) {
+        tabelas.semCaixa = qry.value(2).toInt() != 0;
+        tabelas.motores.insert(tabelas.chave(qry.value(0).toString()), qry.value(1).toString());
+    }
+    return tabelas;
+}
+
+// The two versions of the schema and, for a database behind this build, what it lacks.
+void mostrarVersao(int doBanco, int doPrograma, QTextStream &out)
+{
+    out << "Versão do esquema: " << doBanco << " no banco, " << doPrograma << " neste programa.\n";
+    if (doBanco > doPrograma) {
+        out << "O banco é mais novo que este programa; instale a versão atual do programa.\n";
+        return;
+    }
+    if (doBanco == doPrograma)
+        return;
+    out << "Migrações que faltam (varuno-db esquema as aplica):\n";
+    for (const Esquema::Migracao &m : Esquema::migracoes())
+        if (m.versao > doBanco)
+            out << "  " << m.versao << ": " << m.descricao << '\n';
+}
+
+// The tables the schema keeps in InnoDB that the database lacks or holds in another engine.
+void mostrarMotores(const Tabelas &tabelas, QTextStream &out)
+{
+    QStringList ausentes, foraDoInnoDB;
+    for (const QString &nome : Esquema::tabelasEmInnoDB()) {
+        if (!tabelas.existe(nome)) {
+            ausentes << nome;
+            continue;
+        }
+        const QString motor = tabelas.motor(nome);
+        if (motor.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
+            foraDoInnoDB << nome + QStringLiteral(" (")
+                                + (motor.isEmpty() ? QStringLiteral("desconhecido") : motor)
+                                + QLatin1Char(')');
+    }
+    if (!ausentes.isEmpty())
+        out << "Tabelas ausentes: " << ausentes.join(QStringLiteral(", ")) << ".\n";
+    if (foraDoInnoDB.isEmpty())
+        return;
+    out << "Tabelas que deveriam estar em InnoDB: " << foraDoInnoDB.join(QStringLiteral(", ")) << ".\n";
+    if (Conexao::emCluster())
+        out << "O servidor faz parte de um cluster Galera, que não replica as linhas dessas tabelas.\n";
+}
+
+// The rows of each table that belongs to the organisations, to compare before and after an
+// update; a table the database does not have yet is left out.
+void mostrarLinhas(const Tabelas &tabelas, QTextStream &out)
+{
+    QSqlQuery qry(Conexao::banco());
+    out << "Linhas guardadas:\n";
+    bool alguma = false;
+    for (const Esquema::ColunaDaOrganizacao &c : Esquema::colunasDaOrganizacao()) {
+        if (!tabelas.existe(c.tabela))
+            continue;
+        Conexao::executar(qry,
+                          QStringLiteral("SELECT COUNT(*) FROM %1").arg(Esquema::identificador(c.tabela)),
+                          {}, Conexao::Tipo::Leitura);
+        if (!qry.next())
+            continue;
+        out << "  " << c.tabela << ": " << qry.value(0).toLongLong() << ' ' << c.descricao << '\n';
+        alguma = true;
+    }
+    if (!alguma)
+        out << "  nenhuma tabela ainda\n";
+}
+
+// Reports on the database without changing it. Returns the exit code.
+int situacao(const Configuracao &cfg)
+{
+    QTextStream out(stdout);
+    out << "Banco " << cfg.bancoNome() << " em " << cfg.bancoHost() << ".\n";
+    const int doBanco = Esquema::versaoDoBanco();
+    const int doPrograma = Esquema::versaoAtual();
+    mostrarVersao(doBanco, doPrograma, out);
+    const Tabelas tabelas = lerTabelas();
+    mostrarMotores(tabelas, out);
+    mostrarLinhas(tabelas, out);
+    return doBanco == doPrograma ? 0 : kOutraVersao;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +301,8 @@
     QString login;
     bool gravar = false;
     bool usoCerto =
-        args.size() == 1 && (args[0] == QLatin1String("esquema") || args[0] == QLatin1String("demo"));
+        args.size() == 1 && (args[0] == QLatin1String("esquema") || args[0] == QLatin1String("demo")
+                             || args[0] == QLatin1String("situacao"));
     if (nono) {
         usoCerto = true;
         for (const QString &a : args.mid(1)) {
@@ -202,7 +315,7 @@
         }
     }
     if (!usoCerto) {
-        err << "uso: varuno-db esquema|demo|nono-digito [LOGIN] [--aplicar]\n";
+        err << "uso: varuno-db esquema|demo|situacao|nono-digito [LOGIN] [--aplicar]\n";
         return 2;
     }
     try {
@@ -215,6 +328,8 @@
         QSqlDatabase db = Conexao::banco();
         if (nono)
             return nonoDigito(cfg, login, gravar);
+        if (args[0] == QLatin1String("situacao"))
+            return situacao(cfg);
         if (args[0] == QLatin1String("esquema")) {
             QTextStream out(stdout);
             const Esquema::Atualizacao feito = Esquema::atualizar();
